When a check in the ffmpeg lookup or temporary SDP tests fails, the output rarely says why. The helper that creates the stand-in ffmpeg files ignores its own write and mode failures, so a broken fixture looks like a wrong search result. Some checks read a path, a file's content or an error without first making sure it is there. Please make these tests stop cleanly and report the actual reason: the error text when a result was expected, the path when an error was expected, and the failing fixture file. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they verify. MakeFile writes through a temporary std::ofstream and then calls chmod, and it looks at the outcome of neither. The resolve test depends entirely on those modes: 0644 must make a file unusable, while 0700 and 0744 must make it usable. If one of those steps fails, the test carries on with a directory that does not match its comments, and the failure appears later as a wrong search result.

The call with mode 0744 is a good example. Suppose that changing the mode of a.path + "/ffmpeg" fails and the file stays at 0644. With the present lines, the next search, which has fb2.path as its fallback, returns fb2.path + "/ffmpeg". The comparison then reports that PATH does not win over the fallbacks, which is false. With the new lines, MakeFile fails with "cannot set the mode of", the path and the system's reason, and the test stops there.

The second problem is unchecked access to a result. base::Result is std::expected, so applying * to one that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The PATH precedence check dereferences the return value of resolveFFmpegIn directly, the check with an empty PATH and no fallbacks calls error() directly, and the SDP test dereferences base::ReadFile directly. In the very case where such a check should fail, it may print garbage or crash the test program. I give each of these results a name and assert its state before I read it.

The third problem is silence. ASSERT_TRUE(found.has_value()) only says that the value was false, although the error next to it holds a full sentence. If the 0744 search found nothing, for instance, the new assertion would print "ffmpeg not found on PATH or in [...]" with fb2's directory between the brackets. In the other direction, where an error is expected, the useful fact is the path that came back, so those assertions print "found" or "created" followed by it. GoogleTest evaluates the streamed operands only when the assertion fails, so reading error() or the value there is safe: the failed condition has just established which of the two exists.

The substring check on the writeTempSDP error has a similar gap. EXPECT_NE against std::string::npos prints the same huge number twice when the prefix is missing, and the message that was searched does not appear. I stream that message after the comparison. The check itself stays as it is, because the rest of the file name is random and I have no reason to pin the wording around it.

I consider a small helper that unwraps a result and records a failure, but it would report a line inside the helper rather than the line of the failing check. It would also have to return some placeholder value for the comparison that follows. Asserting in place is slightly longer, but it keeps the location exact and matches the style that the tests already use for found, a and b.

MakeFile needs more care, because a fatal assertion returns only from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The stream is closed before it is checked, since a buffered write may only fail on flushing. For the mode I use std::filesystem::permissions with a std::error_code instead of chmod and errno. The error code cannot be overwritten before it is printed, and the modes passed in keep their meaning.

The expected values stay exactly the same, so a correct program should pass as before. The one trade-off is in the SDP test: if the file cannot be read back, the test now ends before the permission check. I accept that, because the reason printed by ReadFile is then the more useful information. No separate test is needed, as the improvement concerns only the path on which a check has already failed.

@@ -16,16 +16,23 @@
 
 using mediatest::TempDir;
 
+// Fails the test and returns at the first step that does not work, so that a broken fixture is
+// not mistaken for a wrong search result; callers stop with ASSERT_NO_FATAL_FAILURE.
 void MakeFile(const std::string& path, mode_t mode) {
-  std::ofstream(path) << "#!/bin/sh\n";
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n";
+  out.close();  // flushes, so a failed write shows in the check below
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms(mode), ec);
+  ASSERT_FALSE(ec) << "cannot set the mode of " << path << ": " << ec.message();
 }
 
 TEST(FFmpegTools, ResolveSearchesPathThenFallbacks) {
   TempDir a, b, fb1, fb2;
-  MakeFile(a.path + "/ffmpeg", 0644);                     // not executable: skipped
-  std::filesystem::create_directory(b.path + "/ffmpeg");  // a directory: skipped
-  MakeFile(fb2.path + "/ffmpeg", 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(a.path + "/ffmpeg", 0644));  // not executable: skipped
+  std::filesystem::create_directory(b.path + "/ffmpeg");        // a directory: skipped
+  ASSERT_NO_FATAL_FAILURE(MakeFile(fb2.path + "/ffmpeg", 0700));
   // The doubled colon puts an empty entry between the two directories, which the search has to get
   // past to reach the rest.
   const std::string path = a.path + "::" + b.path;
@@ -33,36 +40,42 @@
   // Neither PATH directory holds a usable file and fb1 is empty, so only a search that walks on
   // through the whole fallback list reaches fb2.
   auto found = resolveFFmpegIn(path, {fb1.path, fb2.path});
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
   EXPECT_EQ(*found, fb2.path + "/ffmpeg");
 
-  MakeFile(b.path + "/other", 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(b.path + "/other", 0755));
   // fb2 still holds a usable ffmpeg at this point, so the expected result also shows that PATH
   // wins over the fallbacks.
-  MakeFile(a.path + "/ffmpeg", 0744);  // one execute bit is enough
-  EXPECT_EQ(*resolveFFmpegIn(path, {fb2.path}), a.path + "/ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(a.path + "/ffmpeg", 0744));  // one execute bit is enough
+  auto onPath = resolveFFmpegIn(path, {fb2.path});
+  ASSERT_TRUE(onPath.has_value()) << onPath.error().Message();
+  EXPECT_EQ(*onPath, a.path + "/ffmpeg");
 
   // The message names the fallback directories only, joined by a space; the PATH entry that was
   // searched is not listed.
   auto missing = resolveFFmpegIn(b.path, {fb1.path, "/no/such"});
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "found " << *missing;
   EXPECT_EQ(missing.error().Message(),
             fmt::format("ffmpeg not found on PATH or in [{} /no/such]", fb1.path));
-  EXPECT_EQ(resolveFFmpegIn("", {}).error().Message(), "ffmpeg not found on PATH or in []");
+  auto nowhere = resolveFFmpegIn("", {});
+  ASSERT_FALSE(nowhere.has_value()) << "found " << *nowhere;
+  EXPECT_EQ(nowhere.error().Message(), "ffmpeg not found on PATH or in []");
 }
 
 TEST(FFmpegTools, TempSDPIsPrivateAndNamedByPrefix) {
   TempDir tmp;
   auto a = writeTempSDP(tmp.path, "recording", "v=0\n");
   auto b = writeTempSDP(tmp.path, "recording", "v=0\n");
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  ASSERT_TRUE(b.has_value()) << b.error().Message();
   EXPECT_NE(*a, *b);
   const auto name = std::filesystem::path(*a).filename().string();
   EXPECT_EQ(std::filesystem::path(*a).parent_path(), tmp.path);
   EXPECT_EQ(name.rfind("tavix-recording-", 0), 0u) << name;
   EXPECT_EQ(std::filesystem::path(*a).extension(), ".sdp");
-  EXPECT_EQ(*base::ReadFile(*a), "v=0\n");
+  const auto content = base::ReadFile(*a);
+  ASSERT_TRUE(content.has_value()) << content.error().Message();
+  EXPECT_EQ(*content, "v=0\n");
   struct stat st {};
   ASSERT_EQ(::stat(a->c_str(), &st), 0);
   // The mask strips the file type bits that st_mode also carries, leaving the permissions to
@@ -72,9 +85,10 @@
 
 TEST(FFmpegTools, TempSDPFailureLeavesNothing) {
   auto r = writeTempSDP("/no/such/dir", "detection-grab", "v=0\n");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "created " << *r;
   // The rest of the file name is random, so the message is matched only up to the prefix.
-  EXPECT_NE(r.error().Message().find("/no/such/dir/tavix-detection-grab-"), std::string::npos);
+  EXPECT_NE(r.error().Message().find("/no/such/dir/tavix-detection-grab-"), std::string::npos)
+      << r.error().Message();
 }
 
 TEST(FFmpegTools, FeedSDPText) {
